The note of side copies nobody was told of can lose entries it already holds. Updating it empties the file before the new content is written, so a kill or a failed write in between wipes every record. A read that fails partway is taken for the whole note, and the rest is then overwritten. On Unix, a process waiting for the note's lock can also end up writing to a note that was removed meanwhile. Earlier records should survive all of this, and NoteUntoldCopy should return false when the note cannot be read to its end.

The note is a small file of NUL-terminated pairs, a working folder and a copy's path, that several processes share. NoteUntoldCopy and ForgetUntoldCopies both work the same way: open and lock the note, read it, change the list, and write the whole list back. That cycle is only safe if the read is complete, the write is all or nothing, and the file that was locked is the one that still has the name. At present none of these three holds.

The write is the plainest case. On Unix, Note::write calls ftruncate with length 0, then lseek, then writes in a loop. Between the ftruncate and the last successful write, the only record of the earlier copies is in the process's memory. If the process is killed there, or write fails with ENOSPC or EIO, the old records are gone. The non-Unix branch has the same weakness, because it calls resize(0) before m_file.write.

Take a note with one record, folder /srv/a and copy /srv/a/copy.txt. That is 6 + 1 + 15 + 1 = 23 bytes. A second process running in /srv/b adds /srv/b/copy.txt, so the list serialises to 46 bytes. With the present lines, a kill just after ftruncate leaves 0 bytes, and the next start in /srv/a has nothing to tell. With the new lines, the 46 bytes go into a separate file first, and a kill at the same stage leaves the 23 bytes of the old note as they were.

The read has a quieter version of the same problem. On an error other than EINTR, Note::read breaks out of its loop and returns whatever it has collected, which looks exactly like a short note. The caller then parses that prefix and writes it back as the full content. If the first read fails, the result is an empty array, and adding one record replaces the note with that single record.

The lock problem comes from removal. When the list becomes empty, write unlinks the note. Suppose process P holds the lock in ForgetUntoldCopies while process Q has already opened the same inode in NoteUntoldCopy and is blocked in flock. P unlinks the note and closes it, and Q then gets its lock on an inode that no longer has a name. Q writes its record there, returns true, and the record disappears when the descriptor is closed.

For the write I want the usual replacement: write a new file beside the note, fsync it, then rename it over the note. This makes the lock problem more urgent, since every rewrite now changes the inode, not just the removal. The two fixes therefore have to come together. After flock returns, the constructor compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, it closes the descriptor and opens the note again. Inode reuse cannot fool this comparison, because the old inode stays allocated while the descriptor is open.

In the example with P and Q, Q now finds that stat fails with ENOENT, closes its descriptor and opens again with O_CREAT. It gets a new empty note under the right name and writes its record there. When create is false, the second open fails instead, m_fd stays -1 and isOpen() is false, which is the right answer for a note that was just removed. I limit the loop to 100 attempts so that a file system with unstable inode numbers cannot hang the program. After that the note simply counts as not open.

I considered appending a record instead of rewriting the note. That would protect NoteUntoldCopy, but not ForgetUntoldCopies, which has to take records out, and NoteUntoldCopy itself also drops copies that no longer exist. A separate lock file that is never replaced would remove the need for the inode check. However, it would leave another permanent file in the folder, and an older running copy of the program would still lock the note itself. WriteFileAtomically is the existing atomic writer, but it brings link handling, attribute copying and a folder lock meant for the numbers file, which is more than this note needs.

The temporary name can be fixed, the note's path plus ".new", because it is only used while the note is locked. A killed write may leave that file behind, so the next write unlinks it first and then creates it with O_EXCL. I prefer this to O_TRUNC, because a leftover from a run as root might not be writable for the user, although the user can still remove it from their own folder. If the write, fsync, close or rename fails, the temporary file is removed and write returns false.

Replacing the file also changes who owns it, which writing in place did not do. If root updates a note that belongs to the user, a plain replacement would belong to root with mode 0600, and the user could not open it any more. So the new file gets the owner and group of the locked note through fchown. As with the plain side copy, this is best effort. The mode is 0600, the same one the constructor gives a new note.

One cost remains: a rewrite now needs permission to create files in the note's folder, where a writable note was enough before. That is the program's own state folder, and removing an empty note already needs the same permission, so I accept it. If the rewrite is refused, the old note stays and NoteUntoldCopy returns false. After the rename I also sync the folder, without treating a failure there as a failed write, since the new note is already in place.

Outside Unix there is no descriptor to rename around, and QSaveFile does the same job there: it writes a temporary file and replaces the target in commit(). The open m_file has to be closed before the commit, since Windows probably refuses to replace a file that is still open. QSaveFile discards its temporary file if commit is never reached, so an early return leaves the old note intact.

For the read, I add an optional bool pointer that says whether the end of the note was reached. NoteUntoldCopy returns false if it was not, and ForgetUntoldCopies returns without writing. UntoldCopies only reads, so it can go on using the part it gets, and parsed already drops a cut last record. On the caller side, the form checks NoteUntoldCopy for false in one place, so a failed read is reported the same way as a failed write. The comment in parsed blames a power cut during an addition, which no longer fits, so it needs new wording.

A test should start with a note that holds one record and make the rewrite fail, for instance by putting a non-empty folder at the temporary name, since unlink and the exclusive open both fail on it. NoteUntoldCopy should then return false and the note should still have its 23 bytes. A second test should hold the note's lock in one process while another waits in NoteUntoldCopy, unlink the note, release the lock, and check that the new record is in the file under the note's name. A normal add followed by a forget should leave neither the note nor a ".new" file behind.

@@ -7,11 +7,13 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <mutex>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -281,7 +283,7 @@
 {
     QList<UntoldCopy> copies;
     const QList<QByteArray> parts = note.split('\0');
-    // a torn last record (a power cut while it was added) is left out
+    // a torn last record (a note cut short, or read only in part) is left out
     for (qsizetype i = 0; i + 2 < parts.size(); i += 2)
         if (!parts[i].isEmpty() && !parts[i + 1].isEmpty())
             copies.push_back({parts[i], parts[i + 1]});
@@ -306,10 +308,20 @@
         const QByteArray path = notePath();
         if (path.isEmpty())
             return;
-        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-        if (m_fd >= 0)
+        // While this copy of the program waits for the lock, another may
+        // replace or remove the note: what is then held has no name any
+        // more, and the one that has it is opened instead.
+        for (int tries = 0; tries < 100; ++tries) {
+            m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+            if (m_fd < 0)
+                return;
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            if (hasItsName(path))
+                return;
+            ::close(m_fd);
+            m_fd = -1;
+        }
 #else
         if (notePath().isEmpty() || (!create && !m_file.exists()))
             return;
@@ -334,54 +346,102 @@
         return m_open;
 #endif
     }
-    QByteArray read()
-    {
-#if defined(Q_OS_UNIX)
+    // What the note holds. whole, when given: false when a read failed
+    // before the end, so that what the rest holds is not known.
+    QByteArray read(bool *whole = nullptr)
+    {
         QByteArray all;
+#if defined(Q_OS_UNIX)
         char block[4096];
         ssize_t n;
-        ::lseek(m_fd, 0, SEEK_SET);
-        while ((n = ::read(m_fd, block, sizeof block)) != 0) {
+        bool failed = ::lseek(m_fd, 0, SEEK_SET) != 0;
+        while (!failed && (n = ::read(m_fd, block, sizeof block)) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                break;
-            all.append(block, n);
-        }
+                failed = true;
+            else
+                all.append(block, n);
+        }
+#else
+        bool failed = !m_file.seek(0);
+        if (!failed) {
+            all = m_file.readAll();
+            failed = m_file.error() != QFileDevice::NoError;
+        }
+#endif
+        if (whole)
+            *whole = !failed;
         return all;
-#else
-        m_file.seek(0);
-        return m_file.readAll();
-#endif
-    }
-    // the whole note anew; an empty one goes
+    }
+    // The whole note anew, put in the old one's place only when every byte
+    // is written: a failure or a kill before that leaves the old one as it
+    // was. An empty one goes. The last call on a note: what is held after it
+    // is the old one.
     bool write(const QByteArray &all)
     {
 #if defined(Q_OS_UNIX)
+        const QByteArray path = notePath();
         if (all.isEmpty())
-            return ::unlink(notePath().constData()) == 0;
-        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return ::unlink(path.constData()) == 0;
+        // one name will do, used only while the note is held; what a killed
+        // write left under it goes first
+        const QByteArray fresh = path + QByteArrayLiteral(".new");
+        ::unlink(fresh.constData());
+        const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
             return false;
+        // the old one's owner and group, where the process may give them: a
+        // note that root adds to stays the user's
+        struct stat old {};
+        if (::fstat(m_fd, &old) == 0) {
+            [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
+        }
         qsizetype done = 0;
         while (done < all.size()) {
-            const ssize_t n = ::write(m_fd, all.constData() + done, size_t(all.size() - done));
+            const ssize_t n = ::write(fd, all.constData() + done, size_t(all.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             done += n;
         }
-        return ::fsync(m_fd) == 0;
+        const bool whole = done == all.size() && ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !whole || ::rename(fresh.constData(), path.constData()) != 0) {
+            ::unlink(fresh.constData());
+            return false;
+        }
+        const int dir = ::open(SideCopyFallbackFolder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return true;
 #else
         if (all.isEmpty()) {
             m_file.close();
             return m_file.remove();
         }
-        return m_file.resize(0) && m_file.seek(0) && m_file.write(all) == all.size() && m_file.flush();
+        QSaveFile fresh(m_file.fileName());
+        if (!fresh.open(QIODevice::WriteOnly) || fresh.write(all) != all.size())
+            return false;
+        m_file.close(); // an open file cannot be replaced
+        return fresh.commit();
 #endif
     }
 
 private:
+#if defined(Q_OS_UNIX)
+    // whether the note that is open is still the one under its name
+    bool hasItsName(const QByteArray &path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+#endif
+
     QFile m_file;
 #if defined(Q_OS_UNIX)
     int m_fd = -1;
@@ -411,7 +471,12 @@
     Note note(true);
     if (!note.isOpen())
         return false;
-    QList<UntoldCopy> copies = parsed(note.read());
+    // one not read to its end is left alone: the rest would be lost
+    bool whole = false;
+    const QByteArray noted = note.read(&whole);
+    if (!whole)
+        return false;
+    QList<UntoldCopy> copies = parsed(noted);
     // those gone since (renamed into place, removed) need no telling
     copies.removeIf([](const UntoldCopy &c) { return !exists(c.copy); });
     const UntoldCopy added{working, absolute(copy, working)};
@@ -440,8 +505,13 @@
     Note note(false);
     if (working.isEmpty() || !note.isOpen())
         return;
-    // as it is now: another copy of the program may have added to it
-    QList<UntoldCopy> copies = parsed(note.read());
+    // as it is now: another copy of the program may have added to it; one
+    // not read to its end is left alone
+    bool whole = false;
+    const QByteArray noted = note.read(&whole);
+    if (!whole)
+        return;
+    QList<UntoldCopy> copies = parsed(noted);
     copies.removeIf(
         [&](const UntoldCopy &c) { return (c.folder == working && told.contains(c.copy)) || !exists(c.copy); });
     note.write(recorded(copies));
